The graph tests of the snapshot writer build their images with compression switched off, and compression is tested only on single sections. A fault in how a whole compressed image is put together or read back would pass these tests. The graphs are also too small for any section to need several zstd frames. The graph tests should hold for zstd, gzip and deflate images as well as raw ones, including a graph of a few thousand nodes whose long sections are split into frames. Existing checks and test names should stay.

build_and_parse moves its input into writer::build_snapshot and parses the result, and nothing in it touches the compression field. In SnapshotBuildInput that field is an optional, and none means the defaults of CompressionSettings, where enabled is false. So each test that goes through this helper sees a raw image. The empty graph and the placement test leave the field unset as well.

That leaves a gap between two things that are tested separately. Section compression is exercised on loose byte vectors, and graph answers are exercised on raw images. What joins them is the section table with its code and raw length, the placement by stored length, and a reader that decodes frames on demand. An image that recorded the wrong code or raw length for a compressed section would go unnoticed here.

Size is the second half of the problem. The writer ends a frame of a point-read section every kPointReadFrameBytes, which is 12 * 1024 = 12288 decoded bytes. The largest case of the key bucket test has 41 entries of four bytes, or 164 bytes. Switching compression on for such a graph would compress a few sections, but each of them would be a single frame. I therefore need both the settings and a larger graph.

For the small graphs I let build_and_parse do the extra work. It builds the raw image, then builds the same input once for each of zstd, gzip and deflate, and compares the answers with the raw snapshot. It still returns the raw snapshot, so the literal values in each test go on checking what they check now. If the raw answers match the literals and the compressed answers match the raw ones, the compressed image is checked against the literals too.

The obvious alternative is a value-parameterized fixture with the compression as its parameter. It would report each compression as a test of its own, which is attractive. But it would also rename the existing tests, and anyone who selects them by name would lose them. A SCOPED_TRACE with the compression's name tells the failing form just as well, so I keep plain TEST cases.

The order of queries inside expect_same_answers matters. Point reads on a zstd section decode one frame at a time, but once section() has decoded a section whole, later reads are served from those bytes. So the helper asks for nodes, edges, ids and strings first, and compares whole section bytes at the end. The other way round, frame reads would hardly be exercised. Each loop over nodes, edges, ids and strings also runs one step past its last valid index, so that a missing answer is compared as well.

Two of the things that the helper leaves out need a reason. The creation time is read from the clock at each build, so two builds need not agree on it. I also leave out the header flags: I have not checked whether compression sets a bit there, and a test should not guess at it. Generation, counts and section contents depend only on the input and are safe to compare.

The three settings use a minimum size of 0, so that even short sections are tried. A section whose encoded form is not shorter stays raw with code 0, and the comparison does not care which happened. To show that compression really takes place, the empty graph pins one case. Its KeyBuckets section is 17 zero entries, or 68 bytes, and today only its raw form is looked at. With the new lines the table must hold code 1, 2 or 3 for zstd, gzip or deflate, and u32_view must still give the same 17 zeros.

The key bucket test gets a case with 3200 keyed nodes. By the rule in its comment this gives 2 * 3200 + 1 = 6401 entries, or 25604 bytes, which is three frames in a zstd image. Under the present cases the largest bucket section stays far below one frame. The loop over lookup_key then covers keys across the whole index, and build_and_parse compares the compressed images.

The large graph has 4000 nodes and follows simple rules, so that each answer can be computed from the phys number. Node i has id 2 * i + 1, one out-edge to the next node, two labels and three properties. The input is given highest id first, so the sort still has work to do. The odd ids leave a gap below each node, and phys_of_node must give nothing for it. Each node also has a vector value, so sections 25 and 26 are not empty and the whole placement order can be walked.

Take phys 1237 as an example. Its id is 2475, its key is "key-1237" and its labels read back as 3 and 7. Its out-edge has type 2, leads to phys 1238 and lies at position 1237, while its in-edge has type 1 and comes from phys 1236. Its three value slots start at byte 1237 * 48 = 59376 of NodePropValues, which is in the fifth frame of a zstd image. No graph in the present tests reaches that far into a section.

The point-read test visits the nodes in steps of 1237 modulo 4000. The two numbers share no factor, so each node is visited once, and reads of the property values jump between frames instead of walking through them in order. It runs on the raw image and on each compressed one, always with a freshly parsed snapshot. This also checks the compressed images against computed values directly, not only against the raw image.

The second large test looks at the table itself. For each section in placement order, the offset must follow from the stored lengths before it, and the recorded raw length must equal the section's length in the raw image. The stored length must be smaller when a code is set and equal when it is not. Four sections with very regular contents must carry the code, so the test cannot pass with everything stored raw. For zstd, stored_frame must find the first two blocks of NodePropValues, which shows that the section is split.

This test needs the same placement order as SectionsAreLaidOutInPlacementOrder, so I lift that list out of the test and name it kPlacement, with the same numbers, and adjust the comment that points to the order below. drain moves up beside the comparison helper, because build_and_parse now needs it, and its body stays as it is. The input is copied for each build, which costs little at these sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds snapshot images from small graphs, parses them back and compares query answers and raw
- * section contents with literal values. Graph tests go through build_and_parse, or call
- * writer::build_snapshot directly when they need the image's own bytes or expect a refusal. The
+ * section contents with literal values. Graph tests go through build_and_parse, which also builds
+ * the graph with each compression and expects the same answers, or build the image directly when
+ * they need its own bytes or expect a refusal. Two tests use a graph of kLargeNodes nodes, whose
+ * sections are long enough to be stored compressed and, with zstd, in several frames. The
  * later tests drive parts of the writer alone: section compression, value slot encoding and the
  * string table whose ids those slots hold. Queries name a node by its phys, the rank of its id in
  * ascending order, and an edge by its position in out order, so the expected numbers follow from
@@ -22,15 +24,81 @@
 
 using namespace zentoq::test;
 
-// Throws instead of asserting, because gtest's ASSERT macros need a function returning void; an
-// exception that escapes fails the test that called. The input is consumed, so a test that
-// compares with it later has to copy what it needs first.
-Snapshot build_and_parse(SnapshotBuildInput in) {
+// The compressions a section can be stored with and their codes in the section table. The minimum
+// size is 0, so a short section is tried too and stays raw only when its encoded form is no shorter.
+const struct {
+  const char* name;
+  CompressionSettings settings;
+  uint32_t code;
+} kPackedForms[] = {
+    {"zstd", {0, CompressionType::Zstd, 3, true}, 1},
+    {"gzip", {0, CompressionType::Gzip, 6, true}, 2},
+    {"deflate", {0, CompressionType::Deflate, 6, true}, 3},
+};
+
+// These throw instead of asserting, because gtest's ASSERT macros need a function returning void;
+// an exception that escapes fails the test that called.
+std::vector<uint8_t> build_image(SnapshotBuildInput in, std::optional<CompressionSettings> compression = std::nullopt) {
+  in.compression = compression;
   auto img = writer::build_snapshot(std::move(in));
   if (!img) throw std::runtime_error(img.error().to_string());
-  auto s = parse(std::move(*img));
+  return std::move(*img);
+}
+
+Snapshot parse_image(std::vector<uint8_t> img) {
+  auto s = parse(std::move(img));
   if (!s) throw std::runtime_error(s.error().to_string());
   return std::move(*s);
+}
+
+// Keeps the iterator's order, since the tests compare the runs as sequences. Each pair is the edge
+// type and the phys of the node at the other end.
+std::vector<std::pair<uint32_t, uint32_t>> drain(SnapshotEdgeIter it) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  while (auto n = it.next()) out.emplace_back(n->etype, n->phys);
+  return out;
+}
+
+// Each loop over records goes one past the last, where both snapshots must give nothing. Whole
+// sections come last: once section() has decoded one, point reads no longer go frame by frame.
+void expect_same_answers(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.generation(), want.generation());
+  EXPECT_EQ(got.node_count(), want.node_count());
+  EXPECT_EQ(got.edge_count(), want.edge_count());
+  EXPECT_EQ(got.max_node_id(), want.max_node_id());
+  EXPECT_EQ(got.string_count(), want.string_count());
+  for (uint64_t phys = 0; phys <= want.node_count(); ++phys) {
+    SCOPED_TRACE(phys);
+    EXPECT_EQ(got.node_id_at(phys), want.node_id_at(phys));
+    EXPECT_EQ(got.node_key(phys), want.node_key(phys));
+    EXPECT_EQ(got.node_labels(phys), want.node_labels(phys));
+    EXPECT_EQ(got.node_props(phys), want.node_props(phys));
+    EXPECT_EQ(drain(got.out_edges(phys)), drain(want.out_edges(phys)));
+    EXPECT_EQ(drain(got.in_edges(phys)), drain(want.in_edges(phys)));
+  }
+  for (uint64_t e = 0; e <= want.edge_count(); ++e) EXPECT_EQ(got.edge_props(e), want.edge_props(e)) << e;
+  for (uint64_t id = 0; id <= want.max_node_id() + 1; ++id) EXPECT_EQ(got.phys_of_node(id), want.phys_of_node(id)) << id;
+  for (uint64_t id = 0; id <= want.string_count(); ++id) EXPECT_EQ(got.string(id), want.string(id)) << id;
+  for (uint32_t id = 0; id < want.section_table_len(); ++id) {
+    const auto got_bytes = got.section(id);
+    const auto want_bytes = want.section(id);
+    ASSERT_EQ(got_bytes.has_value(), want_bytes.has_value()) << id;
+    if (want_bytes) {
+      EXPECT_TRUE(std::ranges::equal(*got_bytes, *want_bytes)) << id;
+    }
+  }
+}
+
+// Returns the raw image's snapshot, after checking that the same graph gives the same answers with
+// each compression. The input is consumed, so a test that compares with it later has to copy what
+// it needs first.
+Snapshot build_and_parse(SnapshotBuildInput in) {
+  Snapshot raw = parse_image(build_image(in));
+  for (const auto& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    expect_same_answers(parse_image(build_image(in, form.settings)), raw);
+  }
+  return raw;
 }
 
 // Gives nullopt when section() has nothing for the id, which keeps a missing section distinct from
@@ -58,6 +126,39 @@
 }
 
 using U32s = std::vector<uint32_t>;
+
+// The order in which the sections lie in the image.
+const uint32_t kPlacement[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                               14, 23, 24, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26};
+
+// The compression code and the raw length that the section table records.
+uint32_t stored_code(const std::vector<uint8_t>& img, uint32_t id) {
+  return binary::read_u32_at(img, sf::kHeaderSize + sf::kSectionEntrySize * id + 16);
+}
+uint32_t recorded_raw_length(const std::vector<uint8_t>& img, uint32_t id) {
+  return binary::read_u32_at(img, sf::kHeaderSize + sf::kSectionEntrySize * id + 20);
+}
+
+constexpr uint32_t kLargeNodes = 4000;
+
+std::map<uint32_t, PropertyValue> large_graph_props(uint32_t i) {
+  return {{1, PropertyValue::of_int(i)},
+          {2, PropertyValue::of_string(fmt::format("text {}", i % 50))},
+          {4, PropertyValue::of_vector({static_cast<float>(i)})}};
+}
+
+// A ring: the node of phys i has id 2 * i + 1 and one edge to the next node, so the edge's out
+// position is i too. Records are given highest id first. The vector values fill sections 25 and 26,
+// which leaves no section of kPlacement empty.
+SnapshotBuildInput large_graph() {
+  SnapshotBuildInput in;
+  for (uint32_t i = kLargeNodes; i-- > 0;) {
+    in.nodes.push_back(node(2 * i + 1, fmt::format("key-{}", i), {7, i % 5 + 1}, large_graph_props(i)));
+    in.edges.push_back(edge(2 * i + 1, i % 3 + 1, 2 * ((i + 1) % kLargeNodes) + 1,
+                            {{3, PropertyValue::of_int(-int64_t{i})}}));
+  }
+  return in;
+}
 
 // With no nodes, an offsets section still holds its closing entry, a single 0. The string table
 // still holds the empty text as string 0, so StringOffsets has two entries, and the key index
@@ -100,6 +201,14 @@
       {SectionId::VectorOffsets, std::nullopt},
   };
   for (const auto& [id, want] : expected) EXPECT_EQ(u32_view(s, id), want) << static_cast<int>(id);
+  // The 68 zero bytes of KeyBuckets are worth compressing even here, and read back the same.
+  for (const auto& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> packed = build_image(SnapshotBuildInput{}, form.settings);
+    EXPECT_EQ(stored_code(packed, static_cast<uint32_t>(SectionId::KeyBuckets)), form.code);
+    const Snapshot p = parse_image(packed);
+    for (const auto& [id, want] : expected) EXPECT_EQ(u32_view(p, id), want) << static_cast<int>(id);
+  }
   // The first section is placed at 832 even when empty; 25-28 are not collected.
   EXPECT_EQ(entry_offset(*img, 0), 832u);
   // Section 0 has no bytes, so section 1 starts at the same offset.
@@ -129,14 +238,6 @@
   EXPECT_FALSE(s.phys_of_node(6));
   EXPECT_FALSE(s.phys_of_node(UINT64_MAX));
   EXPECT_EQ(s.max_node_id(), 5u);
-}
-
-// Keeps the iterator's order, since the tests compare the runs as sequences. Each pair is the edge
-// type and the phys of the node at the other end.
-std::vector<std::pair<uint32_t, uint32_t>> drain(SnapshotEdgeIter it) {
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  while (auto n = it.next()) out.emplace_back(n->etype, n->phys);
-  return out;
 }
 
 // Each node's out run is sorted by type and then destination phys, its in run by type and then
@@ -221,9 +322,10 @@
 }
 
 // The expected sizes follow max(16, 2 * keyed) buckets plus one closing entry: 8 keys give 16 + 1
-// = 17, 9 give 18 + 1 = 19, and 20 give 40 + 1 = 41.
+// = 17, 9 give 18 + 1 = 19, 20 give 40 + 1 = 41, and 3200 give 6400 + 1 = 6401. At four bytes an
+// entry, the last case takes more than two frames of kPointReadFrameBytes when stored with zstd.
 TEST(WriterTest, KeyBucketCountFollowsKeyedNodes) {
-  const std::pair<int, size_t> cases[] = {{0, 17}, {1, 17}, {8, 17}, {9, 19}, {20, 41}};
+  const std::pair<int, size_t> cases[] = {{0, 17}, {1, 17}, {8, 17}, {9, 19}, {20, 41}, {3200, 6401}};
   for (const auto& [keyed, entries] : cases) {
     SnapshotBuildInput in;
     // The last three nodes have no key and must not add to the bucket count.
@@ -277,7 +379,7 @@
             (Snapshot::PropertyMap{{1, PropertyValue::of_string("shared")}, {2, PropertyValue::of_string("")}}));
 }
 
-// The graph puts something into each section listed in the order below. Sections 23 and 24 are
+// The graph puts something into each section listed in kPlacement. Sections 23 and 24 are
 // placed between 14 and 15, so placement does not follow section ids.
 TEST(WriterTest, SectionsAreLaidOutInPlacementOrder) {
   SnapshotBuildInput in;
@@ -288,12 +390,10 @@
   in.propkey_names = {{1, "P"}};
   auto img = writer::build_snapshot(std::move(in));
   ASSERT_TRUE(img);
-  const uint32_t order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                            14, 23, 24, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26};
   // The table of 29 entries of 24 bytes after the first 88 bytes ends at 88 + 696 = 784; the next
   // multiple of 64 is 832.
   uint64_t expect_at = 832;
-  for (uint32_t id : order) {
+  for (uint32_t id : kPlacement) {
     SCOPED_TRACE(id);
     // An empty section would share its offset with the next one and leave their order untested.
     ASSERT_GT(entry_length(*img, id), 0u);
@@ -309,6 +409,77 @@
   auto s = parse(*img);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->flags(), 0x37u);
+}
+
+// Compressed sections keep the placement order, packed by their stored lengths, while the table
+// records the length each has in the raw image.
+TEST(WriterTest, CompressedImageRecordsCodesAndRawLengths) {
+  const SnapshotBuildInput in = large_graph();
+  const std::vector<uint8_t> raw = build_image(in);
+  for (const auto& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<uint8_t> img = build_image(in, form.settings);
+    uint64_t expect_at = 832;
+    for (uint32_t id : kPlacement) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(entry_offset(img, id), expect_at);
+      expect_at = binary::align_up(expect_at + entry_length(img, id), 64);
+      EXPECT_EQ(recorded_raw_length(img, id), entry_length(raw, id));
+      if (stored_code(img, id) == 0) {
+        EXPECT_EQ(entry_length(img, id), entry_length(raw, id));
+      } else {
+        EXPECT_EQ(stored_code(img, id), form.code);
+        EXPECT_LT(entry_length(img, id), entry_length(raw, id));
+      }
+    }
+    EXPECT_EQ(img.size(), expect_at + 4 + snapshot_format::check_record_size(29));
+    // Regular enough to shrink under any of the three, so the image is not simply all raw.
+    for (SectionId id : {SectionId::NodeIdToPhys, SectionId::OutEtype, SectionId::KeyBuckets,
+                         SectionId::NodePropValues}) {
+      EXPECT_EQ(stored_code(img, static_cast<uint32_t>(id)), form.code) << static_cast<int>(id);
+    }
+    const Snapshot s = parse_image(img);
+    if (form.code == 1) {
+      // Three slots of 16 bytes for each of 4000 nodes are 192000 bytes, far more than two frames.
+      const auto values = static_cast<uint32_t>(SectionId::NodePropValues);
+      const uint64_t k = writer::kPointReadFrameBytes;
+      EXPECT_TRUE(s.stored_frame(values, 0, k));
+      EXPECT_TRUE(s.stored_frame(values, k, 2 * k));
+    }
+    expect_same_answers(s, parse_image(raw));
+  }
+}
+
+// The expected answers follow from the phys number by the rules of large_graph.
+TEST(WriterTest, LargeGraphAnswersPointReadsInScatteredOrder) {
+  const SnapshotBuildInput in = large_graph();
+  const uint32_t n = kLargeNodes;
+  using P = std::vector<std::pair<uint32_t, uint32_t>>;
+  auto check = [&](const Snapshot& s) {
+    for (uint32_t k = 0; k < n; ++k) {
+      // 1237 and 4000 share no factor, so each node comes up once, far from the one before.
+      const uint32_t i = k * 1237 % n;
+      const uint32_t next = (i + 1) % n;
+      const uint32_t from = (i + n - 1) % n;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.node_id_at(i), 2 * i + 1);
+      EXPECT_EQ(s.phys_of_node(2 * i + 1), i);
+      EXPECT_FALSE(s.phys_of_node(2 * i));
+      EXPECT_EQ(s.node_key(i), fmt::format("key-{}", i));
+      EXPECT_EQ(s.lookup_key(fmt::format("key-{}", i)), 2 * i + 1);
+      EXPECT_EQ(s.node_labels(i), (U32s{i % 5 + 1, 7}));
+      EXPECT_EQ(s.node_props(i), large_graph_props(i));
+      EXPECT_EQ(drain(s.out_edges(i)), (P{{i % 3 + 1, next}}));
+      EXPECT_EQ(drain(s.in_edges(i)), (P{{from % 3 + 1, from}}));
+      EXPECT_EQ(s.has_edge(i, i % 3 + 1, next), i);
+      EXPECT_EQ(s.edge_props(i), (Snapshot::PropertyMap{{3, PropertyValue::of_int(-int64_t{i})}}));
+    }
+  };
+  check(parse_image(build_image(in)));
+  for (const auto& form : kPackedForms) {
+    SCOPED_TRACE(form.name);
+    check(parse_image(build_image(in, form.settings)));
+  }
 }
 
 // A name table's count is its highest id, not the number of names: labels 2 and 7 give a count of
